The lexer only treats space, tab, carriage return and line feed as blanks. SQL pasted from documents or web pages often has no-break or other Unicode spaces, and script files may start with a byte order mark. Outside quotes these characters stick to the neighbouring word, so a keyword is no longer recognised although the text looks right. Unicode white space, the zero width space, vertical tab and form feed should separate tokens like a space, one column each. A byte order mark should do the same inside the text, and be ignored at its start. Quoted text must keep these characters.

The scanner decides in Run whether the byte at i_ separates tokens, and for blanks it asks IsBlank. That function takes a single char and accepts exactly four values: space, tab, carriage return and line feed. Anything else falls through to the branches below it, where a token in progress either grows through Append or is finished before Start begins a new one.

The table kPlainWordBytes makes the effect stronger. MakePlainWordBytes starts with every byte marked plain and clears only the bytes of one ASCII string. So every byte from 0x80 up is plain, and so are vertical tab and form feed, which means a word takes them as they come. A no-break space is the two bytes C2 A0 in UTF-8, and both of them are plain today.

Take the text SELECT, a no-break space and then 1. At present the S opens a word, and the letters, C2, A0 and the digit are all plain bytes, so the whole text ends up as one word at column 1. The reserved word is gone, and the user probably gets a complaint from a parser about a statement that looks correct on screen. With the new code, SELECT is finished at the C2 byte, and the 1 becomes a token of its own at column 8 with SpaceBefore set, exactly as with an ordinary space.

Numbers suffer in a different way. When a no-break space follows the 1 in an expression such as 1 + 2, the byte C2 goes to Append while a number is being read, and that probably ends in the invalid numeric symbol error, 30062. The message would then quote a character the user sees as a space. Because the blank test in Run comes before the Append branch, recognising the character there solves both the word case and the number case without touching the number rules.

A blank can now be longer than one byte, so a yes or no answer about one char is not enough. I want a function that looks at the text at a position and returns the number of bytes the blank takes, or 0 when there is none. Run then finishes the current token, sets gap_ and calls Step once per byte. Step has to see each byte because it keeps the line and column counters, and the column rule stated at the head of the code already says that continuation bytes do not advance the column. A three-byte blank therefore costs one column, which matches what a user counts in an editor.

I considered replacing these characters with ordinary spaces in the text before scanning. That is simpler at first sight, but it would also change quoted text, where a no-break space is data and has to reach the statement unaltered. It would also shorten the text, so the Text() accessor of the lexer would no longer return what the caller passed in. Doing the work in the blank branch of Run avoids both problems, because that branch only sees bytes outside quotes and comments.

For the set of characters I take the Unicode white space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, plus the ASCII controls from tab to carriage return. I add the zero width space U+200B, because its purpose is to mark a word boundary and web pages insert it freely. I add the byte order mark U+FEFF because joining several script files leaves one in the middle of the text. The zero width joiner and non-joiner stay ordinary word characters, since some scripts need them inside a name.

I prefer a table of UTF-8 strings to decoding code points and testing ranges. The table can be compared directly with the source bytes, it needs no rule for malformed sequences, and a truncated sequence at the end of the text simply fails to match. UTF-8 lead bytes never occur inside another valid character, so a match cannot start in the middle of one.

The same table has to drive kPlainWordBytes. If C2, E1, E2, E3 and EF stayed plain, a word would run straight over the blank before Run had a chance to look at it. Clearing the first byte of each table entry inside MakePlainWordBytes keeps the two in step, so an entry added later cannot be forgotten there. The ASCII string in that function needs vertical tab and form feed for the same reason.

This has a small cost for words in scripts such as Japanese, whose characters often start with E3. Such a word leaves the fast loop at each of these lead bytes and goes once around Run. The character is then compared with the table, found not to be a blank and appended as before. Checking kPlainWordBytes first spares the comparison for other lead bytes such as C3, and ASCII bytes never reach the table at all.

A byte order mark at the very start deserves separate treatment. It describes the file, and an editor does not show it or count it. If it were handled as a blank, the first token would sit at column 2 and every error on line 1 would be off by one. So Run sets i_ past the mark before the loop starts, leaving the column at 1 and gap_ false. For a mark followed by SELECT 1, today's first token is a word that begins with the three mark bytes. Afterwards it is SELECT at column 1 without SpaceBefore.

U+0085, U+2028 and U+2029 are line breaks in Unicode terms, but I treat them as plain blanks that take one column. Letting them advance the line would also raise the question of whether they end a comment that starts with two hyphens. Today that comment loop in Run looks for a line feed only, and I see no reason to change which text counts as a comment.

Callers notice the difference in one more way. An unquoted name that contains one of these characters now splits into two tokens, and such a name has to be quoted. Text that consists only of such characters now produces no token. The expression code already checks for a failed NextStatement and for a TokenCount of 0, so a filter holding only a no-break space is now probably treated like an empty one. The SQL processor goes through Relex and gets the same behaviour, since the constructor and Relex both run this scanner.

Tests should pin down the SELECT example with its columns and SpaceBefore, and a number directly followed by a no-break space. They should also cover a two-byte and a three-byte blank, vertical tab and form feed. For the byte order mark, one case belongs at the start and one between two statements. Two negative cases matter as much: quoted text with a no-break space inside must come back unchanged, and a word made of characters that share a lead byte with the blanks, such as Japanese kana, must stay one token.

@@ -4,6 +4,9 @@
 // token or inside one (a word, a number or a lone dot that may still grow into a number such
 // as .5); quoted text, parentheses, commas and operators are read and finished at once.
 // Columns count characters: the continuation bytes of a UTF-8 sequence do not advance them.
+// Blanks are those of ASCII and of Unicode, the latter because pasted text brings no-break
+// spaces and the like along; inside quotes they are text as any other. A byte order mark at
+// the head of the text is passed over and takes no column.
 // Numbers are checked character by character against digits [. digits] [E [sign] digits], so
 // a bad character is reported where it stands.
 #include "engine/sql/lexer.h"
@@ -28,22 +31,67 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsAsciiBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 bool IsQuote(char c) {
   return c == '\'' || c == '"' || c == '[' || c == '`';
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+
+// The blanks beyond ASCII, in UTF-8: the white space of Unicode, the zero width space (it
+// marks a word boundary) and the byte order mark (joined script files leave it in the middle
+// of a text). The zero width joiners are no blanks: some scripts need them inside a name.
+// None of these advances the line.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    kByteOrderMark,
+};
+
 // Bytes that a word always takes as they come: none ends a statement, starts a comment,
 // finishes the word or starts another token. Lets a word grow without the per-byte checks.
+// The lead bytes of the Unicode blanks are not among them, whatever character they open.
 constexpr std::array<bool, 256> MakePlainWordBytes() {
   std::array<bool, 256> plain{};
   for (int c = 0; c < 256; ++c) plain[c] = true;
-  for (unsigned char c : std::string_view(";-/ \t\r\n<>=(),*:?|'\"[`.+")) plain[c] = false;
+  for (unsigned char c : std::string_view(";-/ \t\v\f\r\n<>=(),*:?|'\"[`.+")) plain[c] = false;
+  for (std::string_view blank : kUnicodeBlanks) plain[static_cast<unsigned char>(blank[0])] = false;
   return plain;
 }
 constexpr std::array<bool, 256> kPlainWordBytes = MakePlainWordBytes();
+
+// How many bytes the blank at `at` takes; 0 when another character stands there.
+size_t BlankLength(std::string_view text, size_t at) {
+  if (IsAsciiBlank(text[at])) return 1;
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80 || kPlainWordBytes[lead]) return 0;
+  std::string_view rest = text.substr(at);
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 // Where a number token stands in digits [. digits] [E [sign] digits].
 enum class TNumberState { Integer, Fraction, Exponent, ExponentSign, ExponentDigits };
@@ -62,6 +110,9 @@
   }
 
   void Run() {
+    // At the head the mark belongs to the file, not to its text: editors neither show nor
+    // count it, so the first token keeps column 1.
+    if (s_.starts_with(kByteOrderMark)) i_ = kByteOrderMark.size();
     const size_t n = s_.size();
     while (i_ < n) {
       char c = s_[i_];
@@ -85,10 +136,11 @@
           Step();
           Step();
         }
-      } else if (IsBlank(c)) {
+      } else if (size_t blank = BlankLength(s_, i_); blank > 0) {
         Finish();
         gap_ = true;
-        Step();
+        // Byte by byte, so that the whole character counts as one column.
+        for (; blank > 0; --blank) Step();
       } else if (in_ && !StartsNewToken(c)) {
         Append(c);
       } else {
@@ -423,7 +475,8 @@
 
   // The token being read.
   bool in_ = false;
-  // Blanks or a comment came since the last token began.
+  // Blanks or a comment came since the last token began. A byte order mark at the head of the
+  // text does not count.
   bool gap_ = false;
   TToken cur_;
   bool backquoted_ = false;
